The record text tests compare whole traces with fixed lists. They do not check directly that an id is defined before a record refers to it, which a trace reader relies on. The scenario tests should check this rule on their own output and name the known exceptions. Further cases should cover definitions that are partly written already, definitions repeated after the tables are cleared, abandoned claims, a second thread sharing definitions, and references after an object has moved. Without this, a wrong definition order could be copied unnoticed into the expected texts.

The scenario tests run the same events and compare every record with a literal list. That pins the text well, but it says nothing about whether the text is usable. A reader of the trace resolves an id such as classIdRef through a record it has already met. That rule is only implied by the order in which somebody typed the expected records.

The weakness shows when the output changes. If a writer starts to emit the methodDef ahead of its classDef, the list fails, and the quick remedy is to swap two strings. Nothing then objects that the methodDef refers to a class that is not known yet. I want a check that derives the rule from the records themselves, so that updating the expected texts cannot silence it.

I write a function, definitionFaults, that walks the records in order and keeps a set of known ids for each defining attribute. Each entry of a small table ties an element to its definition attribute and its reference attribute, for example classDef with classId and classIdRef. Static and transient ids have separate entries. Objects and classes have separate sets too, because in the relocatable test 256 is both a transientObjId and a transientClassId.

Within one record the references are checked before the record's own definitions are added, so a record cannot vouch for itself. The values 0 and -1 are skipped because they name nothing: the thread's objIdRef is 0, and monWait without a monitor object writes -1. A definition that occurs twice is reported as well, with "again" at the end of the fault.

I return the faults as texts instead of asserting inside the function, because three of the traces really contain undefined references. In the static test the line record carries transientMethodIdRef 512, while methodDef gives only methodId, so the fault is "line transientMethodIdRef=512". The trace with full class and method details has the same one. Both are today's output, and I pin them as such instead of hiding them in the function.

The other exception comes from NoObjectCorrelation. There the classDef of pkg/Foo still names its class object through objIdRef, although no objAlloc is written. The expected fault is built with expand from {co}, since the static id depends on what ran earlier in the process. In that trace transientMethodIdRef 512 is fine, because methodDef gives transientMethodId 512. The relocatable trace must give an empty list.

A concrete input shows the difference. Take a classDef with threadIdRef 1, classId 2 and objIdRef 3, followed by the objAlloc that defines objId 3. Today a list with these two records in this order passes whenever the writer produces the same order. With the new check the classDef yields "classDef objIdRef=3", and the test fails unless that exception is stated.

Such a function needs a test of its own, because one that always returned an empty list would look healthy in the relocatable case. I give it handwritten records with a forward reference, an unknown thread, a stale address and a repeated threadStart. The result must be exactly four faults, in order. The 0 and -1 references in the same records must stay silent.

Moves need care. An objMove carries the old address in transientObjIdRef and the new one in newObjId, so the function forgets the old address and learns the new one. With 0x300 moved to 0x900, a later monWaited should name 2304, because a node's key is its transient id in the trace. A reference to 768 after the move would be a fault. For this case I check attributes and faults instead of full texts, since I do not want to guess the exact order of attributes in objAlloc when both id styles are on.

The scenario always starts with nothing defined, so it exercises the chain from one starting point only. I go through the chain thread, java/lang/Class, class object, pkg/Foo, method, object, and mark a longer prefix as defined in each round. With three nodes marked, the entry must bring out the classDef of pkg/Foo, the methodDef, the receiver's objAlloc and the methodEntry, which makes four records. I use prefixes only. Arbitrary subsets would depend on whether a writer looks at a dependency before or after it claims its own node.

The same seven texts serve two more cases. Two entries in a row must give seven records and then one, and after tablesClearDefined a further entry must give all seven again, which makes fifteen. The table contract says that clearing makes a new trace define everything again. I therefore check the first eight records and the last seven separately, because the function would rightly call the repetition a fault within one trace. Claims that are abandoned must leave the full seven records to the next use.

These cases write several entries for one frame, and I do not want them to depend on what an earlier entry left in it. The helper therefore resets the flags, the method and the receiver before each write. A frame fresh from pushFrame has zero flags anyway, so the first write is not affected. The ticket stays with the frame, which is why repeated entries keep ticket 1.

A second thread covers sharing between threads. After the first thread has brought out all definitions, an entry on the other thread should add only its own threadStart and the methodEntry. Tickets and stacks belong to the thread record, so its first entry has ticket 1 and stackDepth 1, and a nested one should have 2 and 2. The whole trace must then be free of faults.

I considered building the expected texts from the options, which would cover more combinations. I decided against it, because such a builder would repeat the logic of the writers and could repeat their mistakes. The literal lists stay as they are, and three tests merely keep the result of records() in a variable so that both checks see the same output. I avoid calling records() twice because it closes the file.

@@ -1,6 +1,11 @@
 // Exact record texts for a set of option combinations, and each remaining
-// element with its attributes in order.
+// element with its attributes in order. Beyond the texts, the rule a reader
+// of the trace depends on: an id is defined once, ahead of every reference.
 #include "records_fixture.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "clock.h"
 #include "output.h"
@@ -10,6 +15,57 @@
 
 namespace jttest {
 namespace {
+
+// Which element defines an id, in which attribute, and the attribute by which
+// other records refer to it.
+struct IdAttributes {
+    const char *element;
+    const char *definition;
+    const char *reference;
+};
+constexpr IdAttributes kIdAttributes[] = {
+    {"threadStart", "threadId", "threadIdRef"},
+    {"threadStart", "transientThreadId", "transientThreadIdRef"},
+    {"classDef", "classId", "classIdRef"},
+    {"classDef", "transientClassId", "transientClassIdRef"},
+    {"methodDef", "methodId", "methodIdRef"},
+    {"methodDef", "transientMethodId", "transientMethodIdRef"},
+    {"objAlloc", "objId", "objIdRef"},
+    {"objAlloc", "transientObjId", "transientObjIdRef"},
+};
+
+// Reads the records in order, as a consumer of the trace does, and returns what
+// it would stumble over: "element attribute=value" for a reference to an id not
+// defined so far, the same with " again" for an id defined a second time.
+std::vector<std::string> definitionFaults(const std::vector<std::string> &trace) {
+    std::vector<std::string> faults;
+    // The ids known so far, by defining attribute: the same number may be an object and a class.
+    std::map<std::string, std::set<std::string>> known;
+    for (const std::string &record : trace) {
+        const std::string element = elementName(record);
+        // References first, so that a record cannot vouch for itself.
+        for (const IdAttributes &id : kIdAttributes) {
+            bool found = false;
+            const std::string value = attribute(record, id.reference, &found);
+            // 0 and -1 stand for "no object" and need no definition.
+            if (!found || value == "0" || value == "-1") continue;
+            if (known[id.definition].count(value) == 0) faults.push_back(element + " " + id.reference + "=" + value);
+        }
+        for (const IdAttributes &id : kIdAttributes) {
+            if (element != id.element) continue;
+            bool found = false;
+            const std::string value = attribute(record, id.definition, &found);
+            if (found && !known[id.definition].insert(value).second)
+                faults.push_back(element + " " + id.definition + "=" + value + " again");
+        }
+        // A move replaces the transient id: the old address names the object no longer.
+        if (element == "objMove") {
+            known["transientObjId"].erase(attribute(record, "transientObjIdRef"));
+            known["transientObjId"].insert(attribute(record, "newObjId"));
+        }
+    }
+    return faults;
+}
 
 // The same events in every combination: entry and exit of a method with a
 // receiver (full mode), an object free, a collection, a wait without a
@@ -42,6 +98,50 @@
     writeLine(w.thread, 0x12345, 0x200);
 }
 
+// Writes the entry of the world's method on t, with the world's object as receiver. The frame is
+// set up anew each time, so that one frame can serve for several entries.
+void writeEntry(const RecordsTest &w, ThreadRecord *t, StackFrame *f) {
+    f->flags = 0;
+    f->method = w.method;
+    f->receiver = w.object;
+    writeMethodEntry(t, f, clockNow());
+}
+
+// What the first such entry brings out with static ids and without timestamps: six definitions,
+// then the entry itself.
+std::vector<std::string> entryRecords() {
+    return {
+        "<threadStart threadId=\"{t}\" threadName=\"main\" groupName=\"main\" parentName=\"system\" objIdRef=\"0\"/>",
+        "<classDef threadIdRef=\"{t}\" name=\"java/lang/Class\" sourceName=\"Class.java\" classId=\"{jlc}\"/>",
+        "<objAlloc threadIdRef=\"{t}\" objId=\"{co}\" classIdRef=\"{jlc}\" isArray=\"0\" size=\"96\"/>",
+        "<classDef threadIdRef=\"{t}\" name=\"pkg/Foo\" sourceName=\"Foo.java\" classId=\"{c}\" objIdRef=\"{co}\"/>",
+        "<methodDef name=\"-init-\" signature=\"()V\" startLineNumber=\"10\" endLineNumber=\"20\" methodId=\"{m}\" classIdRef=\"{c}\"/>",
+        "<objAlloc threadIdRef=\"{t}\" objId=\"{o}\" classIdRef=\"{c}\" isArray=\"0\" size=\"24\"/>",
+        "<methodEntry threadIdRef=\"{t}\" methodIdRef=\"{m}\" objIdRef=\"{o}\" classIdRef=\"{c}\" ticket=\"1\" stackDepth=\"1\"/>",
+    };
+}
+
+// The check itself, on records written by hand: one that found nothing would pass everywhere.
+TEST(DefinitionFaults, NamesUndefinedStaleAndRepeatedIds) {
+    const std::vector<std::string> trace = {
+        "<threadStart threadId=\"1\" objIdRef=\"0\"/>",
+        "<classDef threadIdRef=\"1\" classId=\"2\" objIdRef=\"3\"/>", // object 3 comes too late
+        "<objAlloc threadIdRef=\"1\" objId=\"3\" transientObjId=\"768\" classIdRef=\"2\"/>",
+        "<objMove threadIdRef=\"1\" objIdRef=\"3\" transientObjIdRef=\"768\" newObjId=\"2304\"/>",
+        "<monWait threadIdRef=\"1\" objIdRef=\"-1\" transientObjIdRef=\"-1\"/>",
+        "<monWaited threadIdRef=\"1\" objIdRef=\"3\" transientObjIdRef=\"2304\"/>",
+        "<objFree threadIdRef=\"4\" objIdRef=\"3\" transientObjIdRef=\"768\"/>", // no thread 4, old address
+        "<threadStart threadId=\"1\" objIdRef=\"0\"/>",
+    };
+    const std::vector<std::string> want = {
+        "classDef objIdRef=3",
+        "objFree threadIdRef=4",
+        "objFree transientObjIdRef=768",
+        "threadStart threadId=1 again",
+    };
+    EXPECT_EQ(definitionFaults(trace), want);
+}
+
 // The definitions form a chain: pkg/Foo's classDef names its class object, whose objAlloc must
 // come first, and that in turn needs java/lang/Class. The classDef of java/lang/Class has no
 // objIdRef, which ends the chain.
@@ -50,7 +150,8 @@
     // no "*" for them.
     options().setFlag(OPT_TIMESTAMPS, false);
     scenario(*this);
-    expectRecords(records(), {
+    const std::vector<std::string> got = records();
+    expectRecords(got, {
         "<threadStart threadId=\"{t}\" threadName=\"main\" groupName=\"main\" parentName=\"system\" objIdRef=\"0\"/>",
         "<classDef threadIdRef=\"{t}\" name=\"java/lang/Class\" sourceName=\"Class.java\" classId=\"{jlc}\"/>",
         "<objAlloc threadIdRef=\"{t}\" objId=\"{co}\" classIdRef=\"{jlc}\" isArray=\"0\" size=\"96\"/>",
@@ -65,6 +166,8 @@
         "<monWait threadIdRef=\"{t}\" objIdRef=\"-1\" timeout=\"500\"/>",
         "<line threadIdRef=\"{t}\" line_number=\"9029\" transientMethodIdRef=\"512\"/>",
     }, "static");
+    // The line names its method by the transient id, which no definition gives in this style.
+    EXPECT_EQ(definitionFaults(got), std::vector<std::string>{"line transientMethodIdRef=512"});
 }
 
 // Relocatable ids are the plain keys in decimal: thread 0x1234 is 4660, method 0x200 is 512, the
@@ -84,7 +187,8 @@
     // traceIdRef is the last attribute of every record here, behind the collation value, so one
     // tail can also close the element.
     const std::string tail = " traceIdRef=\"{tid}\"/>";
-    expectRecords(records(), {
+    const std::vector<std::string> got = records();
+    expectRecords(got, {
         "<threadStart transientThreadId=\"4660\" threadName=\"main\" groupName=\"main\" parentName=\"system\" transientObjIdRef=\"0\" collationValue=\"{tc}\"" + tail,
         "<classDef transientThreadIdRef=\"4660\" name=\"java/lang/Class\" sourceName=\"Class.java\" transientClassId=\"80\" collationValue=\"{jlcc}\"" + tail,
         "<objAlloc transientThreadIdRef=\"4660\" transientObjId=\"256\" transientClassIdRef=\"80\" isArray=\"0\" size=\"96\" collationValue=\"{coc}\"" + tail,
@@ -99,6 +203,7 @@
         "<monWait transientThreadIdRef=\"4660\" transientObjIdRef=\"-1\" timeout=\"500\" collationValue=\"6\"" + tail,
         "<line transientThreadIdRef=\"4660\" line_number=\"9029\" transientMethodIdRef=\"512\" collationValue=\"7\"" + tail,
     }, "relocatable");
+    EXPECT_EQ(definitionFaults(got), std::vector<std::string>{});
 }
 
 // The order of a static and transient pair differs by record and is pinned as it stands: classDef
@@ -119,7 +224,8 @@
     options().gcKind = GcKind::None;
     scenario(*this);
     const std::string flow = " sequenceCounter=\"0\" contextData=\"##not implemented yet##\"";
-    expectRecords(records(), {
+    const std::vector<std::string> got = records();
+    expectRecords(got, {
         "<threadStart threadId=\"{t}\" transientThreadId=\"4660\" threadName=\"main\" groupName=\"main\" parentName=\"system\" transientObjIdRef=\"0\" objIdRef=\"0\"/>",
         "<classDef threadIdRef=\"{t}\" transientThreadIdRef=\"4660\" name=\"pkg/Foo\" sourceName=\"Foo.java\" transientClassId=\"256\" classId=\"{c}\" objIdRef=\"{co}\"" + flow + "/>",
         "<methodDef name=\"-init-\" signature=\"()V\" startLineNumber=\"10\" endLineNumber=\"20\" methodId=\"{m}\" transientMethodId=\"512\" transientClassIdRef=\"256\" classIdRef=\"{c}\"/>",
@@ -128,6 +234,8 @@
         "<monWait threadIdRef=\"{t}\" transientThreadIdRef=\"4660\" objIdRef=\"-1\" transientObjIdRef=\"-1\" timeout=\"500\"/>",
         "<line threadIdRef=\"{t}\" transientThreadIdRef=\"4660\" line_number=\"9029\" transientMethodIdRef=\"512\"/>",
     }, "staticAndRelocatable");
+    // The class object is named although this mode writes no objAlloc for it.
+    EXPECT_EQ(definitionFaults(got), std::vector<std::string>{expand("classDef objIdRef={co}")});
 }
 
 // Checks the optional class, field and method attributes, and the place of the time attribute:
@@ -182,6 +290,8 @@
         "<monWait threadIdRef=\"{t}\" time=\"*\" objIdRef=\"-1\" timeout=\"500\"/>",
         "<line threadIdRef=\"{t}\" time=\"*\" line_number=\"9029\" transientMethodIdRef=\"512\"/>",
     }, "details");
+    // As with static ids above: the details and times add no undefined reference.
+    EXPECT_EQ(definitionFaults(got), std::vector<std::string>{"line transientMethodIdRef=512"});
     // Times are seconds since 1970 with nine decimals; the overhead is a span.
     ASSERT_GE(got.size(), 10u);
     // The indexes follow the expected list above: 8 is the methodEntry, 9 the methodExit. Another
@@ -194,6 +304,99 @@
     // here, yet a wrong epoch or unit would still fail.
     EXPECT_NEAR(std::stod(entryTime), static_cast<double>(::time(nullptr)), 5.0);
     EXPECT_LT(std::stod(overhead), 1.0);
+}
+
+// Whatever part of the chain is defined already, an entry writes the rest of it and no more.
+TEST_F(RecordsTest, AnEntryWritesOnlyTheMissingDefinitions) {
+    options().setFlag(OPT_TIMESTAMPS, false);
+    StackFrame *f = pushFrame(thread);
+    // In the order in which their definitions are written.
+    IdNode *const chain[] = {thread->node, javaLangClass, classObject, cls, method, object};
+    const std::vector<std::string> texts = entryRecords();
+    ASSERT_EQ(texts.size(), std::size(chain) + 1);
+    std::vector<std::string> want;
+    // One round for each length of the defined part, from nothing to everything.
+    for (size_t defined = 0; defined <= std::size(chain); ++defined) {
+        tablesClearDefined();
+        for (size_t i = 0; i < defined; ++i) {
+            ASSERT_TRUE(claimDefinition(chain[i]));
+            markDefined(chain[i]);
+        }
+        writeEntry(*this, thread, f);
+        for (size_t i = defined; i < texts.size(); ++i) want.push_back(texts[i]);
+    }
+    expectRecords(records(), want, "partly defined");
+}
+
+// Clearing the defined marks is what starts a new trace: its reader has seen nothing yet.
+TEST_F(RecordsTest, DefinitionsComeOnceAndAgainAfterClearing) {
+    options().setFlag(OPT_TIMESTAMPS, false);
+    StackFrame *f = pushFrame(thread);
+    writeEntry(*this, thread, f);
+    writeEntry(*this, thread, f);
+    tablesClearDefined();
+    writeEntry(*this, thread, f);
+    const std::vector<std::string> texts = entryRecords();
+    std::vector<std::string> want = texts;
+    want.push_back(texts.back()); // the second entry finds everything defined
+    want.insert(want.end(), texts.begin(), texts.end());
+    const std::vector<std::string> got = records();
+    expectRecords(got, want, "cleared");
+    ASSERT_EQ(got.size(), 15u);
+    // Each part must be readable by itself.
+    EXPECT_EQ(definitionFaults(std::vector<std::string>(got.begin(), got.begin() + 8)), std::vector<std::string>{});
+    EXPECT_EQ(definitionFaults(std::vector<std::string>(got.begin() + 8, got.end())), std::vector<std::string>{});
+}
+
+// A claim given up, as when the record did not go out, must not leave the id undefined for good.
+TEST_F(RecordsTest, AbandonedClaimsLeaveTheDefinitionsToTheNextUse) {
+    options().setFlag(OPT_TIMESTAMPS, false);
+    for (IdNode *n : {thread->node, javaLangClass, classObject, cls, method, object}) {
+        ASSERT_TRUE(claimDefinition(n));
+        abandonDefinition(n);
+        EXPECT_FALSE(isDefined(n));
+    }
+    writeEntry(*this, thread, pushFrame(thread));
+    expectRecords(records(), entryRecords(), "abandoned");
+}
+
+// Definitions belong to the trace and not to the thread that wrote them: a second thread adds its
+// own start only. Tickets and stack depths are counted for each thread.
+TEST_F(RecordsTest, ASecondThreadSharesTheDefinitions) {
+    options().setFlag(OPT_TIMESTAMPS, false);
+    ThreadRecord *other = addThread(0x5678, "holder");
+    writeEntry(*this, thread, pushFrame(thread));
+    writeEntry(*this, other, pushFrame(other));
+    writeEntry(*this, other, pushFrame(other));
+    const std::string id = std::to_string(other->staticId);
+    const std::string entry = "<methodEntry threadIdRef=\"" + id + "\" methodIdRef=\"{m}\" objIdRef=\"{o}\" classIdRef=\"{c}\"";
+    std::vector<std::string> want = entryRecords();
+    want.push_back("<threadStart threadId=\"" + id + "\" threadName=\"holder\" groupName=\"main\" parentName=\"system\" objIdRef=\"0\"/>");
+    want.push_back(entry + " ticket=\"1\" stackDepth=\"1\"/>");
+    want.push_back(entry + " ticket=\"2\" stackDepth=\"2\"/>");
+    const std::vector<std::string> got = records();
+    expectRecords(got, want, "second thread");
+    EXPECT_EQ(definitionFaults(got), std::vector<std::string>{});
+}
+
+// After a move the object goes by its new address, which the objMove introduces; it is not
+// defined a second time.
+TEST_F(RecordsTest, ReferencesFollowAMovedObject) {
+    options().setFlag(OPT_TIMESTAMPS, false);
+    options().idStyle = IdStyle::StaticAndRelocatable;
+    writeEntry(*this, thread, pushFrame(thread));
+    tableRekey(object, 0x900);
+    writeObjMove(thread, object, 0x300);
+    writeMonWaited(thread, object, 0, 0);
+    const std::vector<std::string> got = records();
+    // Six definitions and the entry, then the move and the event after it.
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(elementName(got[7]), "objMove");
+    EXPECT_EQ(attribute(got[7], "newObjId"), "2304");
+    EXPECT_EQ(elementName(got[8]), "monWaited");
+    EXPECT_EQ(attribute(got[8], "transientObjIdRef"), "2304");
+    EXPECT_EQ(attribute(got[8], "objIdRef"), std::to_string(objectOf(object)->staticId));
+    EXPECT_EQ(definitionFaults(got), std::vector<std::string>{});
 }
 
 TEST_F(RecordsTest, OtherElementsWithTheirAttributesInOrder) {
